When a conversion check on channels fails, the output does not say enough to act on. An exact comparison is reported at a line inside the shared helper, with bare numbers and no sign of which conversion was being checked. A range check on a colour says only that it is false, without giving any channel value. Failures of both kinds should point at the check in the test that failed and show the three channels by letter. Range failures should also say which channels are out of range. What the conversion tests accept must stay the same.

The two helpers for comparing colour records, expectChannels and withinChannelRange, decide correctly but explain poorly. They are used on conversions, where an off-by-one in a single channel is the typical fault. For such a fault the reader needs to know which input was converted, which colour model came back and which channel is wrong. Today the output gives at most part of that.

expectChannels runs EXPECT_EQ inside its own body. Google Test records the file and line where the macro is expanded, so every failure is attributed to that one line of the helper, whichever test line made the call. The expression text it prints is channels(c), which is the same for every caller. The grey and primary tests each make three calls in a row, so the reader has to match the expected numbers against the source to find the call that failed.

The numbers are also unlabelled. The arrays are compared whole, which does put all three channels into one message, and I want to keep that. But a message holding only two arrays of three integers does not say whether the record is HSL or HSV. Those two models share their first two letters and differ in the third, where a pure primary has lightness 127 in one and value 254 in the other.

withinChannelRange has the opposite problem. It returns a plain bool, so EXPECT_TRUE can name the call but can only add that the actual value is false. The loop also returns at the first bad channel, so the function itself never learns whether a later one is bad too. Its comment says it is meant for extreme inputs, which is where the actual channels are hardest to guess from the source.

The remedy for both is that the helpers return ::testing::AssertionResult, and that the tests do the expecting. EXPECT_TRUE accepts an AssertionResult and prints its message beside the expression text. The failure is then located at the calling line, the expression shows the conversion and its input, and the message shows the channels. Because expectChannels no longer expects anything itself, I rename it hasChannels, which reads properly inside EXPECT_TRUE.

I consider keeping expectChannels and adding SCOPED_TRACE at each call. That would add the calling line as a trace, but the primary location would still be the helper, and each of the three calls in a test would need its own scope. Passing __LINE__ as an extra argument has a similar cost and still does not show the input. Wrapping the helper in a macro would fix the location, but the file has no macros of its own and AssertionResult makes one unnecessary.

Another candidate is a PrintTo for the HSL and HSV records, since surface_helpers.h already declares one for ColorRGB. The colour records live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would also leave the location problem and the range check untouched. Building the text in the helpers keeps the whole change local.

For the labels I add channelLetters, with one overload per record type beside the existing channels overloads. It returns "rgb", "hsl" or "hsv" in the same order as the array. A small describe function joins the letters and values into text such as h=85 s=255 l=127. It takes the letters and a Channels value rather than a record, because the expected side of hasChannels exists only as three integers.

Take the check that RGBtoHSV of pure green gives 85, 255, 254, and suppose the conversion returned 255 as its value. Under the present lines the failure sits at the EXPECT_EQ in expectChannels and shows channels(c) with 85, 255, 255 against 85, 255, 254. Under the new lines it sits at the check in the Primaries test, quotes the hasChannels call with ColorRGB(0, 255, 0) in it, and adds "got h=85 s=255 v=255, expected h=85 s=255 v=254".

For the range check, take a record with r at -1, g at 255 and b at 256. The present loop stops at -1 and returns false, and nothing mentions 256. The new loop visits all three channels and collects the letters of those below 0 or above 255. The message becomes "got r=-1 g=255 b=256, outside 0..255: r b". Collecting them all matters, because one bad channel and several bad channels suggest different mistakes in a conversion.

The accepted values must not move. hasChannels compares the same two arrays for equality, and withinChannelRange uses the same bounds, so 0 and 255 still pass while -1 and 256 fail. Other callers of withinChannelRange probably sit inside EXPECT_TRUE already, and those keep compiling and gain the message without being touched. The calls to expectChannels all have to change, since a returned AssertionResult that nobody looks at would silently check nothing.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests on the helpers themselves. One compares the complete text of a failed hasChannels and of a failed withinChannelRange, using records built directly with hsl and rgb so that no conversion is involved. The case with r and b both out of range also pins down that the loop does not stop early and that g at exactly 255 is not listed.

A second test covers the passing side, with an HSV record at 0, 255 and 0 for the range and an exact match for hasChannels. Without it, a helper that always failed would be noticed only through the conversion tests, where it would look like a conversion fault. The supporting changes are small: string and cstddef are included for the text and the index type, and the comment that names expectChannels has to follow the new name.

@@ -1,6 +1,8 @@
 // convert_test.cpp - RGB to and from HSL and HSV, including inputs outside 0..255.
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,54 +38,95 @@
 
 // The three channels of any colour record, in order, for comparing them together.
 using Channels = std::array<int, 3>;
-// One overload per record type lets expectChannels and withinChannelRange take RGB, HSL or HSV
-// alike.
+// One overload per record type lets hasChannels and withinChannelRange take RGB, HSL or HSV alike.
 Channels channels(ColorRGB c) { return {c.r, c.g, c.b}; }
 Channels channels(ColorHSL c) { return {c.h, c.s, c.l}; }
 Channels channels(ColorHSV c) { return {c.h, c.s, c.v}; }
 
+// The letters of those channels, in the same order, for failure messages.
+const char* channelLetters(ColorRGB) { return "rgb"; }
+const char* channelLetters(ColorHSL) { return "hsl"; }
+const char* channelLetters(ColorHSV) { return "hsv"; }
+
+// All three channels by letter, as in "h=85 s=255 l=127".
+std::string describe(const char* letters, const Channels& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += letters[i];
+        text += '=';
+        text += std::to_string(values[i]);
+    }
+    return text;
+}
+
+// Both checks return their result for EXPECT_TRUE at the calling line, so that a failure is
+// reported there, with the conversion it checks, rather than at a line in here.
 template <typename Color>
-void expectChannels(Color c, int first, int second, int third) {
+::testing::AssertionResult hasChannels(Color c, int first, int second, int third) {
     // Comparing whole arrays puts all three channels into one failure message.
-    EXPECT_EQ(channels(c), (Channels{first, second, third}));
+    const Channels expected{first, second, third};
+    if (channels(c) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(channelLetters(c), channels(c))
+                                         << ", expected " << describe(channelLetters(c), expected);
 }
 
 template <typename Color>
-bool withinChannelRange(Color c) {
+::testing::AssertionResult withinChannelRange(Color c) {
     // For extreme inputs only the range of the result is pinned down, not its exact channels.
-    for (int channel : channels(c))
-        if (channel < 0 || channel > 255) return false;
-    return true;
+    const Channels values = channels(c);
+    std::string outside;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] < 0 || values[i] > 255) outside += std::string(" ") + channelLetters(c)[i];
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(channelLetters(c), values)
+                                         << ", outside 0..255:" << outside;
+}
+
+TEST(ChannelChecks, FailuresShowTheChannelsByLetter) {
+    const ::testing::AssertionResult wrong = hasChannels(hsl(85, 255, 126), 85, 255, 127);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got h=85 s=255 l=126, expected h=85 s=255 l=127");
+
+    // Both bad channels are named, not just the first; 255 itself is in range.
+    const ::testing::AssertionResult outside = withinChannelRange(rgb(-1, 255, 256));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "got r=-1 g=255 b=256, outside 0..255: r b");
+}
+
+TEST(ChannelChecks, MatchesAndRangeEndsPass) {
+    EXPECT_TRUE(hasChannels(hsv(1, 2, 3), 1, 2, 3));
+    EXPECT_TRUE(withinChannelRange(hsv(0, 255, 0)));
 }
 
 TEST(RGBtoHSL, ScalesInBy256AndOutBy255) {
     // Input is divided by 256 and output multiplied by 255: 255 / 256 * 255 = 254.0 gives 254, and
     // 128 / 256 * 255 = 127.5 truncates to 127.
-    expectChannels(RGBtoHSL(ColorRGB(255, 255, 255)), 0, 0, 254);
-    expectChannels(RGBtoHSL(ColorRGB(0, 0, 0)), 0, 0, 0);
-    expectChannels(RGBtoHSL(ColorRGB(128, 128, 128)), 0, 0, 127);
+    EXPECT_TRUE(hasChannels(RGBtoHSL(ColorRGB(255, 255, 255)), 0, 0, 254));
+    EXPECT_TRUE(hasChannels(RGBtoHSL(ColorRGB(0, 0, 0)), 0, 0, 0));
+    EXPECT_TRUE(hasChannels(RGBtoHSL(ColorRGB(128, 128, 128)), 0, 0, 127));
 }
 
 TEST(RGBtoHSL, PrimariesSitAtThirdsOfTheCircle) {
     // Hue runs over 0..255, so the thirds are 255 / 3 = 85 and 170; lightness is the mean of max
     // and min, 127 for a pure primary.
-    expectChannels(RGBtoHSL(ColorRGB(255, 0, 0)), 0, 255, 127);
-    expectChannels(RGBtoHSL(ColorRGB(0, 255, 0)), 85, 255, 127);
-    expectChannels(RGBtoHSL(ColorRGB(0, 0, 255)), 170, 255, 127);
+    EXPECT_TRUE(hasChannels(RGBtoHSL(ColorRGB(255, 0, 0)), 0, 255, 127));
+    EXPECT_TRUE(hasChannels(RGBtoHSL(ColorRGB(0, 255, 0)), 85, 255, 127));
+    EXPECT_TRUE(hasChannels(RGBtoHSL(ColorRGB(0, 0, 255)), 170, 255, 127));
 }
 
 TEST(RGBtoHSV, GreysHaveNoHueOrSaturation) {
-    expectChannels(RGBtoHSV(ColorRGB(255, 255, 255)), 0, 0, 254);
-    expectChannels(RGBtoHSV(ColorRGB(0, 0, 0)), 0, 0, 0);
-    expectChannels(RGBtoHSV(ColorRGB(128, 128, 128)), 0, 0, 127);
+    EXPECT_TRUE(hasChannels(RGBtoHSV(ColorRGB(255, 255, 255)), 0, 0, 254));
+    EXPECT_TRUE(hasChannels(RGBtoHSV(ColorRGB(0, 0, 0)), 0, 0, 0));
+    EXPECT_TRUE(hasChannels(RGBtoHSV(ColorRGB(128, 128, 128)), 0, 0, 127));
 }
 
 TEST(RGBtoHSV, Primaries) {
     // Value comes from the largest channel alone, so a pure primary gives 254 here where HSL gave
     // lightness 127.
-    expectChannels(RGBtoHSV(ColorRGB(255, 0, 0)), 0, 255, 254);
-    expectChannels(RGBtoHSV(ColorRGB(0, 255, 0)), 85, 255, 254);
-    expectChannels(RGBtoHSV(ColorRGB(0, 0, 255)), 170, 255, 254);
+    EXPECT_TRUE(hasChannels(RGBtoHSV(ColorRGB(255, 0, 0)), 0, 255, 254));
+    EXPECT_TRUE(hasChannels(RGBtoHSV(ColorRGB(0, 255, 0)), 85, 255, 254));
+    EXPECT_TRUE(hasChannels(RGBtoHSV(ColorRGB(0, 0, 255)), 170, 255, 254));
 }
 
 TEST(HSVtoRGB, FullRedAndGrey) {
@@ -134,7 +177,7 @@
 
 TEST(ChannelsOutsideTheRange, SaturationDivisorOfZeroIsDefined) {
     // Scaled red 2.0: 2 - max - min is 0, so the saturation divides by zero.
-    expectChannels(RGBtoHSL(rgb(512, 0, 0)), 0, 255, 255);
+    EXPECT_TRUE(hasChannels(RGBtoHSL(rgb(512, 0, 0)), 0, 255, 255));
 }
 
 }  // namespace
